When the restart soak test fails, it rarely says why. A wait that runs out reports only a false condition, although the cause may be a missing service, a guard without an engine, or an engine that refuses connections. Two helpers also turn missing information into ordinary values: an unreadable process start time becomes a number that enters the throttle arithmetic, and a status request that brings no report counts as offline, which is what the power-cut test expects. Failed waits and status checks should describe the engine's situation, and missing information should never pass as a measurement or a state.

The soak test drives real processes for minutes, so a failure is expensive to reproduce and its message has to carry the diagnosis. Today `ASSERT_TRUE(eventually(...))` prints the expression and the fact that it was false. That covers several different faults: launchd does not know the service, the guard runs without a child, the engine runs but refuses the connection, or it answers with something other than 200. Each of them needs a different next step, and the output does not tell them apart.

The second half of the problem is quieter. `startedAt` returns -1 when it finds no closing parenthesis in the stat line, which is what happens when the process has already gone. `running()` stores that value in `Running::startedAt` without looking at it, and the test then subtracts it as if it were a time since boot.

Suppose the previous guard started at 5000.00 s and the next one's stat file cannot be read. The gap becomes -1 - 5000.00, which is -5001, and the comparison with 9.98 fails as though the throttle had been broken. The opposite case is worse. If the first reading is -1 and the next guard starts at 5003.00 s, the gap is 5004 and the check passes, although nothing was measured.

A short stat line has a similar effect. The loop stops when it runs out of fields, and `std::stod` converts whatever `field` holds at that point, so some other column may be taken for the start time. If there is nothing after the command name, `std::stod` throws on an empty string, and the test ends with an exception that mentions neither the process nor the file.

I make `startedAt` return `std::optional<double>`. It skips fields 3 to 21, reads field 22 directly as a number, and returns nothing if that read fails. `running()` then treats an unknown start time the way it already treats a missing pid or a missing child, by returning `std::nullopt`. This suits the kill loop well, because its wait polls `running()`: an unreadable start time means another attempt within the same bound. With the figures above, a later reading of 5010.01 s gives a gap of 10.01, which is a real measurement.

Keeping -1 and testing for it in the loop would also work, but every user of `Running` would have to remember the convention. `running()` already has a way to say that it has no complete answer, so I use that one.

`appStatus()` has the same flaw in another form. It ends with `value_or(EngineStatus::offline)`, so a request whose report never arrives within ten seconds looks exactly like an engine that is down. After the power cut the test expects `offline`, so a broken delivery of the status report would satisfy that check. I return the optional itself. An absent value is not equal to `EngineStatus::offline`, so the check then fails, while a genuine offline report passes as it does today.

This should not disturb a healthy run. The status request has a limit of three seconds, and a failed request still yields a report, with the state `offline`. After the power cut the connection is most likely refused at once, so the report arrives well inside the ten seconds that `runUntil` allows.

For the messages I want one description that every failed wait can use. `situation()` gathers three things: the reply on the status port, as an HTTP status or as the client library's error text; the guard and engine pids, or a sentence saying that there is no complete pair; and the status and output of `launchctl print`. Read together, they separate the faults I listed at the start. For a refused connection, the old output says only that the condition was false, whereas the new one gives the port with the connection error and then launchd's own account of the service.

To build it without a second copy of the request, I move the client and its timeouts into `statusReply()`, and `engineAnswers()` keeps its rule that only status 200 counts. In the same way `printService()` holds the `launchctl print` call, which `running()`, `situation()` and the final check on the number of runs all share. The connection timeout of one second and the read timeout of two stay as they are.

I considered letting `running()` return a reason together with its result. That would explain a missing pid, but not an engine that is alive and silent, and the waits depend on both. A description taken after the failure also leaves the polling code simple. Its weakness is that it shows the state just after the wait has ended, which may differ slightly from the last poll. For a wait that has already lasted many seconds, that is acceptable. The streamed text is evaluated only when an assertion fails, so a passing run makes no extra requests and starts no extra tools.

Some checks need a detail of their own. The failed kill and the wait after it name the pid of the engine concerned, because `situation()` shows only what is there now. The throttle check names both guards and both start times, so a gap that is too short can be traced to its two readings. The folder request reports the client's error when there is no response, since the body is of no use in that case.

The status comparisons need words as well. `EngineStatus` is a scoped enumeration, and the test framework probably prints it as raw bytes. `described()` uses the existing `label` function for a state and a separate sentence for a missing report. In the last wait I keep the most recent status in `last`, so that the message reports what the final poll saw and does not send another request through the app for it.

No check becomes weaker. The throttle bound, the count of 21 runs, the expected states and the time limits are the same, and the power-cut check becomes stricter because it now requires an actual report. What the tests should continue to pin down is that each gap comes from two real start times, and that the engine is seen offline after the cut and on air after the login. The failure texts need no tests of their own, but it is worth checking by hand that `situation()` reads well when no service is loaded, since `launchctl print` then probably returns a non-zero status and only a short message.

@@ -69,31 +69,44 @@
   [[nodiscard]] static std::string launchctl() { return standinTools().launchctl; }
   [[nodiscard]] static std::string domain() { return "gui/" + std::to_string(::getuid()); }
 
-  [[nodiscard]] bool engineAnswers() const {
+  [[nodiscard]] httplib::Result statusReply() const {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(1);
     client.set_read_timeout(2);
-    const auto reply = client.Get("/api/status");
+    return client.Get("/api/status");
+  }
+
+  [[nodiscard]] bool engineAnswers() const {
+    const auto reply = statusReply();
     return reply && reply->status == 200;
   }
 
-  [[nodiscard]] static double startedAt(pid_t pid) {
+  // Seconds since boot, or absent when the process is gone or its stat line is cut short.
+  [[nodiscard]] static std::optional<double> startedAt(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(") ");
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     // Fields after the command name start at field 3; the start time is field 22.
     std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
-    return std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  }
-
-  [[nodiscard]] std::optional<Running> running() const {
+    std::string skipped;
+    for (int i = 3; i < 22; ++i) fields >> skipped;
+    double ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  }
+
+  // launchd's own view of the engine's service.
+  [[nodiscard]] static ShellResult printService() {
     const ShellResult printed =
         shell(launchctl(), {"print", domain() + "/com.talmiro.kestrova.engine"});
+    return printed;
+  }
+
+  // The guard and the engine below it; absent unless both run and the guard's start is known.
+  [[nodiscard]] std::optional<Running> running() const {
+    const ShellResult printed = printService();
     const auto at = printed.output.find("\tpid = ");
     if (printed.status != 0 || at == std::string::npos) return std::nullopt;
     Running now;
@@ -101,29 +114,60 @@
     std::ifstream children("/proc/" + std::to_string(now.guard) + "/task/" +
                            std::to_string(now.guard) + "/children");
     if (!(children >> now.engine) || now.engine <= 0) return std::nullopt;
-    now.startedAt = startedAt(now.guard);
+    const auto started = startedAt(now.guard);
+    if (!started) return std::nullopt;
+    now.startedAt = *started;
     return now;
   }
 
-  // The app's own view: one status request through the test platform.
-  [[nodiscard]] EngineStatus appStatus() {
+  // For the message of a failed check: the engine's reply, its processes and launchd's view.
+  [[nodiscard]] std::string situation() const {
+    const auto reply = statusReply();
+    const auto now = running();
+    const ShellResult printed = printService();
+    std::ostringstream text;
+    text << "status request on port " << port << ": ";
+    if (reply) {
+      text << "HTTP " << reply->status;
+    } else {
+      text << httplib::to_string(reply.error());
+    }
+    if (now) {
+      text << "\nguard " << now->guard << ", engine " << now->engine;
+    } else {
+      text << "\nno running guard with an engine below it";
+    }
+    text << "\nlaunchctl print, status " << printed.status << ":\n" << printed.output;
+    return text.str();
+  }
+
+  // The app's own view: one status request through the test platform; absent when no report came,
+  // which is not the same as a report that the engine is offline.
+  [[nodiscard]] std::optional<EngineStatus> appStatus() {
     std::optional<EngineStatus> status;
     requestStatus([&](const StatusReport& report) { status = report.status; });
     env.loop.runUntil([&] { return status.has_value(); }, std::chrono::seconds(10));
-    return status.value_or(EngineStatus::offline);
+    return status;
+  }
+
+  [[nodiscard]] static std::string described(const std::optional<EngineStatus>& status) {
+    if (!status) return "the app's status request brought no report";
+    return "the app sees: " + std::string(label(*status));
   }
 };
 
 TEST_F(RestartSoak, TheEngineKilledTwentyTimesComesBackEachTimeAfterTheThrottle) {
   ASSERT_EQ(Agent::install(), std::nullopt);
-  ASSERT_TRUE(eventually([&] { return engineAnswers(); }));
+  ASSERT_TRUE(eventually([&] { return engineAnswers(); })) << situation();
   auto previous = running();
-  ASSERT_TRUE(previous);
+  ASSERT_TRUE(previous) << situation();
 
   std::vector<double> gaps;
   for (int kill = 1; kill <= 20; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    ASSERT_EQ(::kill(previous->engine, SIGKILL), 0);
+    ASSERT_EQ(::kill(previous->engine, SIGKILL), 0)
+        << "engine " << previous->engine << " could not be killed\n"
+        << situation();
     std::optional<Running> next;
     // A bound on the wait, well beyond the throttle; the start times below are what count.
     ASSERT_TRUE(eventually(
@@ -131,14 +175,17 @@
           next = running();
           return next && next->engine != previous->engine && engineAnswers();
         },
-        4 * kThrottleSeconds));
+        4 * kThrottleSeconds))
+        << "engine " << previous->engine << " was killed and none came back in its place\n"
+        << situation();
     const double gap = next->startedAt - previous->startedAt;
-    EXPECT_GE(gap, kThrottleSeconds - kStartTimeSlack);
+    EXPECT_GE(gap, kThrottleSeconds - kStartTimeSlack)
+        << "guard " << previous->guard << " started at " << previous->startedAt << " s, guard "
+        << next->guard << " at " << next->startedAt << " s";
     gaps.push_back(gap);
     previous = next;
   }
-  const ShellResult printed =
-      shell(launchctl(), {"print", domain() + "/com.talmiro.kestrova.engine"});
+  const ShellResult printed = printService();
   EXPECT_NE(printed.output.find("runs = 21"), std::string::npos) << printed.output;
   std::printf("  20 restarts: start-to-start %.2f s at the least, %.2f s at the most\n",
               *std::min_element(gaps.begin(), gaps.end()),
@@ -147,7 +194,7 @@
 
 TEST_F(RestartSoak, APowerCutAndTheNextLoginBringTheEngineBackOnAir) {
   ASSERT_EQ(Agent::install(), std::nullopt);
-  ASSERT_TRUE(eventually([&] { return engineAnswers(); }));
+  ASSERT_TRUE(eventually([&] { return engineAnswers(); })) << situation();
   for (const char* name : {"harbour-dawn.mp4", "night-ferry.mov", "notes.txt"}) {
     env.sandbox.write(std::string("Movies/Station/") + name, "not really a video");
   }
@@ -155,17 +202,23 @@
   const std::string folder = env.sandbox.path("Movies/Station");
   const auto chosen =
       client.Post("/api/setup/folder", "{\"path\": \"" + folder + "\"}", "application/json");
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << httplib::to_string(chosen.error()) << "\n" << situation();
   EXPECT_NE(chosen->body.find("\"video_count\":2"), std::string::npos) << chosen->body;
-  ASSERT_EQ(appStatus(), EngineStatus::onAir);
+  const auto before = appStatus();
+  ASSERT_EQ(before, EngineStatus::onAir) << described(before) << "\n" << situation();
 
   const ShellResult cut = shell(launchctl(), {"x-power-cut"});
   ASSERT_EQ(cut.status, 0) << cut.output;
-  EXPECT_EQ(appStatus(), EngineStatus::offline);
+  const auto after = appStatus();
+  EXPECT_EQ(after, EngineStatus::offline) << described(after) << "\n" << situation();
 
   const ShellResult login = shell(launchctl(), {"x-login-replay", domain()});
   ASSERT_EQ(login.status, 0) << login.output;
-  EXPECT_TRUE(eventually([&] { return appStatus() == EngineStatus::onAir; }));
+  std::optional<EngineStatus> last;
+  EXPECT_TRUE(eventually([&] {
+    last = appStatus();
+    return last == EngineStatus::onAir;
+  })) << described(last) << "\n" << situation();
 }
 
 }  // namespace
